Asking a rich text document for its length or its plain text does more work than the answer needs. GetLength measures each paragraph twice. GetPlainText measures paragraphs although the text needs no positions, builds a temporary string for each one, and copies the finished text once more on return. Long documents pay for this on every call. Measure each paragraph once for the length, and collect the plain text without measuring or per-paragraph strings. Results, paragraph order, positions given to iterators, early stopping and the numbering inside table cells must stay as they are.

IterateFrom does two jobs at once today. It finds the paragraphs, going down into table cells, and it numbers them by adding b.para.GetLength() + 1 to pos after each visit. An Iterator that uses the position needs both jobs. GetLength and GetPlainText are also written as iterators over this walk, so they pay for the numbering whether they need it or not.

GetLength shows the waste most clearly. Its Counter receives pos, calls p.GetLength() and stores pos + p.GetLength() + 1 in end. When it returns false, IterateFrom calls b.para.GetLength() on the same paragraph to advance pos. Both calls produce the same number. A position counts code points, and Part::GetLength calls CodePoints on the text of a run, so measuring a paragraph means reading its text rather than looking up a stored size.

GetPlainText has no use for a position at all, and its Collector leaves that parameter unnamed. The walk still measures every paragraph for it. The Collector then calls p.GetText(), which builds a separate String, appends that to text, and throws the temporary away. Finally, return collector.text names a member of a local object, so the language neither elides the copy nor moves from it, and the complete text is copied once more.

The common cause is that the only available walk is tied to numbering. I want a walk that merely finds paragraphs, with each user deciding what to do at each one. Numbering then becomes one such use, the length another and the plain text a third. The rule about which paragraphs are visited, and in what order, still lives in a single place.

I put that walk in a file-local function template, WalkParas, which takes a RichTxt and a callable. It needs only GetPartCount, IsPara, GetPara and GetTable, which are public, so the class declaration stays as it is. The callable answers true to stop, as an Iterator does, and WalkParas passes that answer up through the nested cells. Taking the callable as a template parameter also spares the two internal users a virtual call per paragraph.

One smaller option is to keep Counter and have it return pos plus a length only for the last paragraph. The Counter cannot know which paragraph is last, because the last block may be a table with several cells or with no paragraphs at all. Another option is to call IterateFrom with a do-nothing iterator and read pos afterwards. That would fix the length, but GetPlainText would still measure everything, so I prefer to separate the two jobs.

IterateFrom stays, with its signature unchanged, because it is a member that the class declares and Iterate probably relies on it. Its body becomes a lambda that calls it(pos, para), returns true if the iterator does, and otherwise advances pos by para.GetLength() + 1. The order matters here: the iterator must see the position of the paragraph's start, and a stopped walk must leave pos at the paragraph where it stopped. Both hold today and both hold in the lambda.

For the length, I can add para lengths directly. The present code ends with the last paragraph's position plus its length plus one, and that position is itself the sum of the earlier lengths plus one each. So the sum over all paragraphs is the same value. With no paragraphs, the sum never leaves its starting value of 0, which is also what Counter returns for an empty document.

Take a document with the paragraphs "ab" and "c". Under the present code, Counter gets position 0 and sets end to 3, then the walk measures "ab" again and moves pos to 3. Counter gets position 3 and sets end to 5, and the walk measures "c" again. That is four measurements for the answer 5. With the sum, end goes from 0 to 3 to 5 with two measurements. The plain text is "ab\nc\n" either way, but it now takes no measurements instead of two.

A table between paragraphs exercises the nesting. Suppose "x" is followed by a table with one row whose cells hold "a" and "b", and then by "y". Iterators get the positions 0, 2, 4 and 6, because pos is shared by reference across the cells. In the new form the lambda captures that same pos, and WalkParas passes the same callable into each cell, so the positions do not change. The length is 8 and the plain text is "x\na\nb\ny\n" before and after.

For the text itself, I add AppendText, which appends every part's text to an existing String. GetText uses it on its own empty string, and GetPlainText uses it on the result. Sharing it keeps one rule for what counts as paragraph text. An object part holds empty text, so it adds nothing to the string although it counts as 1 in the length. A paragraph with "ab" and one object therefore still has text "ab", and it adds 4 to the document length: two code points, the object and the paragraph end.

I considered reserving the exact size of the plain text up front. That would need a second walk to add up the byte counts, in exchange for avoiding the reallocations of a growing string, whose cost is already spread over the appends. Dropping the temporaries, the measuring and the last copy removes waste without any such trade, so I leave the growth to String. Returning a local String by name also allows the compiler to elide the copy, and it moves the string otherwise.

WalkParas stays recursive, with one level of calls for each level of table nesting, as IterateFrom is now. An explicit stack would handle deeper nesting in the walk, but the nested tables own one another through their cells, so destroying them probably recurses as well. A hand-kept stack would make the traversal harder to read without removing the real limit. The table block's own paragraph must still be skipped, and the IsPara test takes care of that. The opening comment of the source describes GetLength and GetPlainText as iterators over the position-carrying walk, so it has to change too.

Tests should pin down results rather than the number of measurements. Useful cases are an empty document giving 0 and an empty string, an empty paragraph giving 1 and "\n", and a multi-byte text such as "café" giving 5. A table that ends the document, a nested table, and a table with an empty cell should check that GetLength agrees with the last visited position plus that paragraph's length plus one. One more test should stop an iterator inside a cell and check that Iterate returns true and that no later cell or paragraph is visited.

@@ -1,9 +1,9 @@
 /*
  * Builds paragraphs from text runs and objects, stacks paragraphs and tables into a document, and
  * measures and walks it. A position counts each code point of text, one for each object and one
- * for each paragraph end. IterateFrom carries that position by reference into table cells, so
- * paragraphs inside cells share the document's numbering. GetLength and GetPlainText are both
- * iterators run over that walk.
+ * for each paragraph end. WalkParas finds the paragraphs, those inside table cells included.
+ * IterateFrom numbers them with one position, so paragraphs inside cells share the document's
+ * numbering. GetLength and GetPlainText use the same walk without positions.
  */
 #include <framework/richtext/RichText.h>
 
@@ -19,6 +19,13 @@
 	for(unsigned char c : s)
 		n += (c & 0xC0) != 0x80;
 	return n;
+}
+
+// Appends the text of all runs to `out`; objects contribute nothing.
+void AppendText(String& out, const RichPara& para)
+{
+	for(const RichPara::Part& p : para.part)
+		out += p.text;
 }
 
 } // namespace
@@ -54,8 +61,7 @@
 String RichPara::GetText() const
 {
 	String s;
-	for(const Part& p : part)
-		s += p.text;
+	AppendText(s, *this);
 	return s;
 }
 
@@ -66,6 +72,30 @@
 		n += p.GetLength();
 	return n;
 }
+
+namespace {
+
+// Calls `visit` with every paragraph of `text` in document order, those inside table cells
+// included, until it answers true; true when it did.
+template <class Visit>
+bool WalkParas(const RichTxt& text, Visit& visit)
+{
+	for(int i = 0; i < text.GetPartCount(); i++) {
+		if(text.IsPara(i)) {
+			if(visit(text.GetPara(i)))
+				return true;
+			continue;
+		}
+		// A table block's own paragraph is never visited, only the paragraphs of its cells.
+		for(const auto& row : text.GetTable(i).cell)
+			for(const RichCell& c : row)
+				if(WalkParas(c.text, visit))
+					return true;
+	}
+	return false;
+}
+
+} // namespace
 
 void RichTxt::Cat(RichPara&& para)
 {
@@ -84,23 +114,14 @@
 
 bool RichTxt::IterateFrom(Iterator& it, int& pos) const
 {
-	for(size_t i = 0; i < blocks.size(); i++) {
-		const Block& b = blocks[i];
-		// A table block's own paragraph is never visited, and only the paragraphs of its cells
-		// advance pos.
-		if(b.table) {
-			for(const auto& row : b.table->cell)
-				for(const RichCell& c : row)
-					if(c.text.IterateFrom(it, pos))
-						return true;
-			continue;
-		}
-		if(it(pos, b.para))
+	auto number = [&](const RichPara& para) {
+		if(it(pos, para))
 			return true;
 		// Paragraphs "ab" and "c" get positions 0 and 3.
-		pos += b.para.GetLength() + 1;
-	}
-	return false;
+		pos += para.GetLength() + 1;
+		return false;
+	};
+	return WalkParas(*this, number);
 }
 
 bool RichTxt::Iterate(Iterator& it) const
@@ -111,33 +132,26 @@
 
 int RichTxt::GetLength() const
 {
-	struct Counter : Iterator {
-		int end = 0;
-		bool operator()(int pos, const RichPara& p) override
-		{
-			// Each call overwrites end, so the last paragraph decides it; an empty document gives
-			// 0.
-			end = pos + p.GetLength() + 1;
-			return false;
-		}
-	} counter;
-	Iterate(counter);
-	return counter.end;
+	// The sum over all paragraphs is the position after the last one; an empty document gives 0.
+	int end = 0;
+	auto measure = [&](const RichPara& para) {
+		end += para.GetLength() + 1;
+		return false;
+	};
+	WalkParas(*this, measure);
+	return end;
 }
 
 String RichTxt::GetPlainText() const
 {
-	struct Collector : Iterator {
-		String text;
-		bool operator()(int, const RichPara& p) override
-		{
-			text += p.GetText();
-			text += '\n';
-			return false;
-		}
-	} collector;
-	Iterate(collector);
-	return collector.text;
+	String text;
+	auto collect = [&](const RichPara& para) {
+		AppendText(text, para);
+		text += '\n';
+		return false;
+	};
+	WalkParas(*this, collect);
+	return text;
 }
 
 const RichStyle& RichText::GetStyle(int n) const
